The tests for stopping the server or closing the window while clients are connected leave answers untried. Stop is only ever refused and the tray's "Esci" only ever accepted. With nobody connected, the tray's Stop is tried on a server that has already stopped. Each of the four ways (toolbar Stop, tray Stop, closing the window, tray "Esci") should be checked separately with no clients, one idle client, and three clients with two transfers, for both answers whenever a question is due. Refusing Alt+T, or Stop from the hidden window's tray menu, should be covered too.

The question before a disruptive action is what stands between a stray click and every connected client being cut off, so its tests ought to show two things for each way of reaching it: "No" changes nothing, and "Yes" does what was asked. The present disruptiveActionsAskFirst does this only in part, because it runs the four actions one after another in a single body, on one window, with one answer for most of them.

I follow the row with three clients and two transfers through the present lines. The answer is false, the toolbar's Stop and the tray's Stop are triggered in turn, and asked must hold the Stop question twice while ServerState() is still 1. The list is then cleared, close() is refused, the answer becomes true, and the tray's "Esci" ends the program with asked at size 2. So Stop is never accepted while clients are connected, close() is never accepted in that situation either, and "Esci" is never refused.

The row with nobody connected has a quieter gap. The first trigger, on the toolbar's Stop, already stops the server because there is nobody to ask about. The tray's Stop is then triggered on a server at state 0, and the comparison with 0 that follows passes whether or not that menu entry works. The same row closes the window but never reaches "Esci", since that trigger sits inside the branch for connected clients.

Chaining also blurs a failure. If one of the two Stop actions asked twice and the other not at all, comparing asked with the question repeated twice would still pass. I want each way to stand alone, so that the row's name says which one is broken.

So I make the way of ending a column of the table. A small enum in the anonymous namespace names the four ways, and one function performs the chosen one on the window. The data function crosses the four ways with the three loads that exist today, which gives twelve rows named after both, for example "tray Stop, one idle". I considered four separate test functions, but they would repeat the set-up of server and fake clients, and the loads would have to be written or shared four times.

The alternative of appending more steps to the existing body is cheaper, but it makes the chain worse. After an accepted Stop the server has to be started again before closing can be tried, and each later step then depends on every earlier one. A fresh WindowHarness per row costs a little time and removes that dependency.

With the table in place, the body has a simple shape. It answers "No" and performs the action. When clients are connected, there must be exactly one question, the window must still be visible, ServerState() must be 1 and stopCalls must be 0. I also call expectOnline with true there, so the toolbar and tray have to agree, and I check that no stop line has reached the log box. Then it answers "Yes" and performs the same action again. The list must now hold the same question twice, which keeps the present check that a refusal is not remembered.

For "toolbar Stop, three, two moving", that means asked has size 1 and state 1 after the refusal, then size 2 and state 0 after the acceptance, with the window still visible and showing itself offline. For "tray Esci, three, two moving", the counts and states are the same, but the window is gone at the end. For "tray Stop, nobody", asked stays empty and state 0 is now caused by the tray entry itself, because nothing else has touched the running server.

The final visibility check follows from the kind of action: Stop leaves the window open and closing does not. I compare isVisible() with a boolean computed from the way of ending, which covers both kinds in one line. The offline check of toolbar and tray is made only for the two Stop ways, because a closed window has no operator looking at it.

For the texts, I keep exactly what is pinned today. The Stop question is compared whole, with its singular and plural forms, for both Stop actions. For closing, the present test requires only that the question contains "Chiudere il programma?", and I keep that level for close() and extend it to "Esci". The complete closing text is not quoted in these lines, so demanding more would mean guessing it.

The data function currently sits just above the test about another program's server, while the body it feeds comes after the tests on the service's folder. Qt Test pairs them by name, so this works, but a reader of either half has to search for the other. As both halves change anyway, I put the data directly above the body, together with the comment that explains them.

Two routes do not fit the table, so they go where their set-up already exists. Alt+T reaches Stop through the mnemonic of the toolbar button, and keyboardShortcuts tries it only with nobody connected. There I connect one fake client, refuse, and wait for the question with QTRY_COMPARE, as that test already does for the state, since the click from a mnemonic probably arrives a moment after the key. Once the list of connections is cleared, the existing Alt+T check still has to stop the server.

The other route is Stop from the tray menu while the window is hidden. That is the situation in which an operator most easily forgets that clients are connected. In trayMenuStartsAndRestores the server is already started from the tray, so a refused Stop belongs right after it: one question, state 1, and the tray still showing online. I clear the fake connection before the test goes on to restore the window, so the engine does not keep a pointer to it. The opposite expectation goes into startAndStopShowTheState, where a plain Stop with nobody connected must not have asked anything.

All of this relies on behaviour that the program already promises: Form1 documents mnuStop_Click as asking first while clients are connected, from the toolbar or the tray, and confirmDisruption as true when nobody is connected or the operator agreed. The tests therefore need no change in the program. What they pin down is that each route goes through that question, respects a refusal, and carries out an acceptance.

@@ -116,6 +116,26 @@
 }
 
 using Shown = decltype(testing::RecordingMessages::shown);
+
+// The operator's ways to end the running server, alone or with the program.
+enum class Ending { ToolbarStop, TrayStop, CloseWindow, TrayExit };
+
+void choose(ui::Form1& w, Ending ending) {
+    switch (ending) {
+    case Ending::ToolbarStop:
+        w.stopButton()->trigger();
+        break;
+    case Ending::TrayStop:
+        w.tray().mnuStop()->trigger();
+        break;
+    case Ending::CloseWindow:
+        w.close();
+        break;
+    case Ending::TrayExit:
+        w.tray().mnuEsci()->trigger();
+        break;
+    }
+}
 
 } // namespace
 
@@ -365,6 +385,7 @@
         QCOMPARE(h.core->server().ServerState(), 0);
         expectOnline(w, false);
         QVERIFY(w.logPanel().logText().endsWith("] SERVER STOP\r\n"));
+        QVERIFY(h.messages.asked.isEmpty()); // nobody was connected
         QVERIFY(h.messages.shown.isEmpty());
 
         // A failing start is reported once and changes nothing.
@@ -429,6 +450,16 @@
         QCOMPARE(h.notices, 0);
         QVERIFY(w.tray().showsOnline());
         expectOnline(w, true);
+
+        // Stop asks from the hidden window's menu too; "No" keeps the server.
+        testing::FakeConnection client;
+        h.fakeEngine->connections = {&client};
+        h.messages.answer = false;
+        w.tray().mnuStop()->trigger();
+        QCOMPARE(h.messages.asked.size(), 1);
+        QCOMPARE(h.core->server().ServerState(), 1);
+        QVERIFY(w.tray().showsOnline());
+        h.fakeEngine->connections.clear();
 
         w.tray().mnuRipristina()->trigger();
         QVERIFY(w.isVisible() && !w.inTray() && !w.tray().shown());
@@ -643,27 +674,18 @@
         QCOMPARE((QStringList{start->text(), stop->text()}), (QStringList{"&Start", "S&top"}));
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(h.core->server().ServerState(), 1);
+        // Alt+T asks as the button does while a client is connected.
+        testing::FakeConnection client;
+        h.fakeEngine->connections = {&client};
+        h.messages.answer = false;
+        QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+        QTRY_COMPARE(h.messages.asked.size(), 1);
+        QCOMPARE(h.core->server().ServerState(), 1);
+        h.fakeEngine->connections.clear();
         QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(h.core->server().ServerState(), 0);
     }
 
-    // Stop and closing ask first while clients are connected, saying how many
-    // and how many transfers run; "No" leaves everything running.
-    void disruptiveActionsAskFirst_data() {
-        QTest::addColumn<int>("clients");
-        QTest::addColumn<int>("transfers");
-        QTest::addColumn<QString>("stopQuestion");
-        QTest::newRow("nobody") << 0 << 0 << QString();
-        QTest::newRow("one idle")
-            << 1 << 0
-            << u"C'è 1 client connesso.\nArrestando il server i client verranno disconnessi."
-               "\n\nArrestare il server?"_s;
-        QTest::newRow("three, two moving")
-            << 3 << 2
-            << u"Ci sono 3 client connessi, con 2 trasferimenti in corso.\nArrestando il "
-               "server i client verranno disconnessi e i trasferimenti interrotti.\n\n"
-               "Arrestare il server?"_s;
-    }
     // Another program's server on the window's folder: attached, not doubled.
     void attachesToTheServerAlreadyOnItsFolder() {
         WindowHarness h;
@@ -817,7 +839,44 @@
         w.close();
     }
 
+    // Stop and closing ask first while clients are connected, saying how many
+    // and how many transfers run; "No" leaves everything running, "Yes" does
+    // what was chosen. Every way is tried on a server of its own.
+    void disruptiveActionsAskFirst_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<QString>("stopQuestion"); // what the two Stops ask
+        struct Way {
+            const char* name;
+            Ending ending;
+        };
+        struct Load {
+            const char* name;
+            int clients;
+            int transfers;
+            QString stopQuestion;
+        };
+        const Way ways[] = {{"toolbar Stop", Ending::ToolbarStop},
+                            {"tray Stop", Ending::TrayStop},
+                            {"close", Ending::CloseWindow},
+                            {"tray Esci", Ending::TrayExit}};
+        const Load loads[] = {
+            {"nobody", 0, 0, QString()},
+            {"one idle", 1, 0,
+             u"C'è 1 client connesso.\nArrestando il server i client verranno disconnessi."
+             "\n\nArrestare il server?"_s},
+            {"three, two moving", 3, 2,
+             u"Ci sono 3 client connessi, con 2 trasferimenti in corso.\nArrestando il "
+             "server i client verranno disconnessi e i trasferimenti interrotti.\n\n"
+             "Arrestare il server?"_s}};
+        for (const Way& way : ways)
+            for (const Load& load : loads)
+                QTest::addRow("%s, %s", way.name, load.name)
+                    << way.ending << load.clients << load.transfers << load.stopQuestion;
+    }
     void disruptiveActionsAskFirst() {
+        QFETCH(Ending, ending);
         QFETCH(int, clients);
         QFETCH(int, transfers);
         QFETCH(QString, stopQuestion);
@@ -832,29 +891,31 @@
                 fakes.back()->activity.direction = kv::session::TransferActivity::Direction::Upload;
             h.fakeEngine->connections.append(fakes.back().get());
         }
-        const QStringList asked =
-            stopQuestion.isEmpty() ? QStringList{} : QStringList{stopQuestion};
+        const bool stops = ending == Ending::ToolbarStop || ending == Ending::TrayStop;
         h.messages.answer = false;
-        w.stopButton()->trigger();
-        w.tray().mnuStop()->trigger();
-        QCOMPARE(h.messages.asked, asked + asked);
-        QCOMPARE(h.core->server().ServerState(), clients ? 1 : 0);
-        if (!clients)
-            w.toolbarClick(u"kStart"_s);
-
-        h.messages.asked.clear();
-        w.close();
+        choose(w, ending);
         QCOMPARE(h.messages.asked.size(), clients ? 1 : 0);
         if (clients) {
-            QVERIFY(h.messages.asked.first().contains(u"Chiudere il programma?"_s));
+            const QString question = h.messages.asked.first();
+            if (stops)
+                QCOMPARE(question, stopQuestion);
+            else
+                QVERIFY(question.contains(u"Chiudere il programma?"_s));
             QVERIFY(w.isVisible());
+            QCOMPARE(h.core->server().ServerState(), 1);
             QCOMPARE(h.fakeEngine->stopCalls, 0);
+            expectOnline(w, true);
+            QVERIFY(!w.logPanel().logText().contains(u"] SERVER STOP"_s));
+            // A refusal is not remembered: the same question comes again.
             h.messages.answer = true;
-            w.tray().mnuEsci()->trigger(); // the tray's "Esci" closes the same way
-            QCOMPARE(h.messages.asked.size(), 2);
+            choose(w, ending);
+            QCOMPARE(h.messages.asked, (QStringList{question, question}));
         }
-        QVERIFY(!w.isVisible());
+        // Agreed to, or nobody to ask about: done. Only closing hides the window.
         QCOMPARE(h.core->server().ServerState(), 0);
+        QCOMPARE(w.isVisible(), stops);
+        if (stops)
+            expectOnline(w, false);
         h.fakeEngine->connections.clear();
     }
 };
